The query dialog tests leave several things a query file can ask for unchecked. Highlighting, locating and reporting are not tried with each one on its own and in combination. A prompt that the user simply answers is not tested, alone or with a chosen polygon. The stepping test stops before it is back on the first hit, and no run finds exactly two located hits, the smallest number that should keep the dialog open. The report test counts its rows without checking which records they are. Please cover these cases, so that a fault in them fails a test. All present checks must stay.

The query file carries separate options for highlighting, locating and reporting, and a run is supposed to honour each of them independently. The report test turns Report on and Locate off, and the located walk with Next and Previous runs without a report. If the run came to skip the report whenever it locates, or to locate only after highlighting, neither of these two tests would notice.

The first thing I want is therefore a table of option combinations over one query that finds the same three wooden poles every time. Seven rows cover each option alone, each pair and all three together. For every row the results must be the three poles, the highlight messages must be those three numbers or none, and the zoom messages must be the first pole or none. For example, the row "only locate" expects no WM_HIGHLIGHT_NGR and one WM_ZOOM_TO_NGR.

I leave out the row with all three options off. A query that asks for nothing is an odd file, and I have no firm statement of what the dialog should do with it. An expectation there would be my guess and not a check of known behaviour, so the comment above the table says that the row is absent on purpose.

Checking the report in a loop needs some care, because the recording services live for the whole test and the table from an earlier row is probably still there when a later row makes no report. Testing only that a table exists would then be wrong for "hilite and locate", which follows "only report". The report's title is the query file's name without folder and extension, so I give every row its own file name and compare the title with it. A table left over from another row has another title and does not count.

I considered counting how often the report bar is shown instead. The existing test expects 1 after a single run, but whether a second report shows the bar again is a question about the services that this test need not settle. The title answers what I actually want to know, namely whether this run delivered a report.

The same table can check when the dialog ends. Three hits with Locate on must leave it waiting, and every row without Locate must end it, so the expectation is simply that Ended returns the opposite of the locate flag. Afterwards the loop deletes the dialog. This does nothing when the dialog has already gone, because the QPointer is then null, and it prevents the next Run from overwriting the only pointer to a waiting dialog.

The report test itself asks for three rows and three columns, but not for the records behind the rows. A table with pole 0 three times would pass it. CReportTable gives each row's record number through GetRowId, so I compare the list of those numbers with Poles({0, 1, 2}). The option table needs the same list, which justifies a small helper for it in the fixture. I don't compare cell texts, since their formatting depends on the records format and is a different subject.

The located walk now goes 1, 2, 3, 2 and stops. It never returns to the first hit, so nothing there shows that Previous is disabled again on arrival, as opposed to being disabled only at the start. One more click on Previous fixes that: the status must read "1 of 3 items found." after the "Complete. " line, Next must be enabled and Previous disabled. The expected zoom list grows from wood[0], wood[1], wood[2], wood[1] to the same list with wood[0] at the end. The highlights must still be the original three, because a step only zooms.

The boundary for keeping the dialog open is two located hits, and the walk uses three. A condition mistakenly written as "more than two" would satisfy a run with three hits. The first district gives me exactly two wooden poles, numbers 0 and 2, so the default query limited to that district hits the boundary without new sample data. I step forward and back once, which gives zooms to poles 0, 2 and 0, and then require that the dialog is still there.

Status and button checks now occur at several hits, so I put them into one fixture function that takes the hit and the count. Next is enabled while the hit is below the count, and Previous while the hit is above 1. At hit 1 of 2 this gives true and false, and at hit 2 of 2 it gives false and true. The literal checks already in the walk stay as they are, because they spell out the full text independently of the helper.

The prompt also deserves a plain success case. The chooser test uses "[HEIGHT] > [User_Select]" but cancels before the prompt appears, so the answer never reaches a comparison there. I run that expression over the whole database with several answers. The pole heights are 10, 20, 30, 40 and 50, so "15" must find poles 1 to 4, "30" must find only 3 and 4, and "60" must find none. The answer "30" is the useful one, since it equals a height and separates a strict comparison from one that includes equality. Each run must ask exactly once.

All answers have two digits, like the heights. A one-digit answer such as "5" would also pin how the text of an answer is converted before it is compared, and that belongs to the tests of the search, not to the dialog's. With two digits the expected records follow from the expression alone.

Polygon and prompt together are the counterpart of the cancelled chooser. With the first district chosen and "15" answered, the polygon leaves poles 0 and 2, and the height leaves pole 2 of those. One chooser, one prompt and a single zoom to pole 2 are then expected, and with one located hit the dialog ends by itself. If either limit were ignored, the result would contain more than one record.

Three tests now need the first district, so the lookup of its position by Gr# moves into the fixture. It contains fatal assertions, and in a helper these return only from the helper, not from the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed lookup still stops the test, just as the inline assertions do today. The opening comment of the tests also has to mention the options and the answered prompt, since it lists what is covered.

@@ -1,7 +1,8 @@
 // Tests of the query run dialog offscreen, over a set written by the sample writers and a fake map view
 // that records the messages it receives: the format check, the write-back of "Last Document", locate with
-// Next and Previous, the runs that end the dialog by themselves, the report, the polygon step, the
-// loading failures, and the view closing while the prompt waits.
+// Next and Previous, the runs that end the dialog by themselves, the options to highlight, locate and
+// report in their combinations, the report, the answered prompt, the polygon step, the loading failures,
+// and the view closing while the prompt waits.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -178,6 +179,17 @@
         return path;
     }
 
+    // Makes the services choose the first district. They pick a polygon by its position in the
+    // offered list, so that position is looked up by the district's Gr#.
+    void ChooseFirstDistrict() {
+        std::vector<VN_Field> polygons;
+        ASSERT_EQ(set->Doc().GetPolygons(polygons), vn_ret::Success);
+        for (size_t i = 0; i < polygons.size(); ++i)
+            if (polygons[i].GetIndex() == set->Fences()[0].gr) services.polygon = i;
+        // If none were found, the chooser would be cancelled and the test would check something else.
+        ASSERT_TRUE(services.polygon.has_value());
+    }
+
     // Starts the dialog and delivers the message with which it starts its run; the dialog then ends itself
     // (or not) from the event loop, in Ended.
     int Run(const std::string& path, bool loads = true) {
@@ -218,6 +230,20 @@
         return ngr;
     }
     std::string Status() const { return dialog ? ui::ToAnsi(dialog->GetStatusText()) : std::string(); }
+    // Checks the status line and the two step buttons on a hit, counted from 1. Needs a live dialog.
+    void ExpectAtHit(size_t hit, size_t count) const {
+        EXPECT_EQ(Status(), "Complete. \n" + std::to_string(hit) + " of " + std::to_string(count) +
+                                " items found.");
+        EXPECT_EQ(Button(CQueryDialog::kNextId)->isEnabled(), hit < count) << "at hit " << hit;
+        EXPECT_EQ(Button(CQueryDialog::kPreviousId)->isEnabled(), hit > 1) << "at hit " << hit;
+    }
+    // The record numbers behind the report's rows, in the order shown.
+    static std::vector<uint32_t> RowIds(const CReportTable& table) {
+        std::vector<uint32_t> ids;
+        for (size_t row = 0; row < table.GetRowCount(); ++row)
+            ids.push_back(table.GetRowId(row));
+        return ids;
+    }
 
     tolvan_testing::TempFolder folder{tolvan_testing::TempFolder::Tmpdir::Inside};
     // Declared before the view, so it is destroyed after it; the view points into the set's
@@ -333,9 +359,15 @@
     EXPECT_EQ(Status(), "Complete. \n2 of 3 items found.");
     EXPECT_TRUE(Button(CQueryDialog::kNextId)->isEnabled());
     EXPECT_TRUE(Button(CQueryDialog::kPreviousId)->isEnabled());
-    // The hit shown at the start, two steps forward and one back: 1, 2, 3, 2. Each step sends one
-    // zoom.
-    EXPECT_EQ(view->Received(WM_ZOOM_TO_NGR), (std::vector<uint32_t>{wood[0], wood[1], wood[2], wood[1]}));
+    // Back on the first hit Previous is disabled again, as it was before the first step.
+    QTest::mouseClick(Button(CQueryDialog::kPreviousId), Qt::LeftButton);
+    ExpectAtHit(1, 3);
+    // The hit shown at the start, two steps forward and two back: 1, 2, 3, 2, 1. Each step sends
+    // one zoom.
+    EXPECT_EQ(view->Received(WM_ZOOM_TO_NGR),
+              (std::vector<uint32_t>{wood[0], wood[1], wood[2], wood[1], wood[0]}));
+    // The steps highlight nothing anew.
+    EXPECT_EQ(view->Received(WM_HIGHLIGHT_NGR), wood);
     EXPECT_FALSE(Ended());  // two or more located hits keep the dialog
     QTest::mouseClick(Button(CQueryDialog::kCancelId), Qt::LeftButton);
     EXPECT_TRUE(Ended());
@@ -391,6 +423,51 @@
     }
 }
 
+TEST_F(QueryDialogTest, HiliteLocateAndReportDoNotDependOnEachOther) {
+    struct Case {
+        const char* name;
+        bool hilite;
+        bool locate;
+        bool report;
+    };
+    // The name is also the query file's name, and with it the title of the report. A query that asks
+    // for none of the three is left out on purpose.
+    const Case cases[] = {
+        {"only hilite", true, false, false},      {"only locate", false, true, false},
+        {"only report", false, false, true},      {"hilite and locate", true, true, false},
+        {"hilite and report", true, false, true}, {"locate and report", false, true, true},
+        {"all three", true, true, true},
+    };
+    const std::vector<uint32_t> wood = Poles({0, 1, 2});
+    const std::vector<uint32_t> first{wood[0]};
+    const std::vector<uint32_t> none{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->messages.clear();
+        QuerySpec spec;
+        spec.hilite = c.hilite;
+        spec.locate = c.locate;
+        spec.report = c.report;
+        // The columns are there in every row, so that the Report option alone decides.
+        spec.columns = {{-1, "Ngr#"}};
+        ASSERT_EQ(Run(WriteQuery(std::string(c.name) + ".qry", spec)), 1);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->GetResults(), wood);
+        EXPECT_EQ(view->Received(WM_HIGHLIGHT_NGR), c.hilite ? wood : none);
+        EXPECT_EQ(view->Received(WM_ZOOM_TO_NGR), c.locate ? first : none);
+        // The table of an earlier row may still be there. Its title tells it from one of this run.
+        const CReportTable* table = services.reportView.GetTable();
+        ASSERT_EQ(table != nullptr && table->GetTitle() == c.name, c.report);
+        if (c.report) {
+            EXPECT_EQ(RowIds(*table), wood);
+        }
+        // Three located hits keep the dialog, whatever else was asked for.
+        EXPECT_EQ(Ended(), !c.locate);
+        // Does nothing when the dialog has ended; otherwise the next Run would lose it.
+        delete dialog.data();
+    }
+}
+
 TEST_F(QueryDialogTest, TheReportGoesToTheReportBarsViewWithTheViewsName) {
     QuerySpec spec;
     spec.report = true;
@@ -403,11 +480,43 @@
     EXPECT_EQ(table->GetTitle(), "Wooden Poles");
     ASSERT_EQ(table->GetRowCount(), 3u);
     EXPECT_EQ(table->GetColumnCount(), 3u);
+    // One row for each wooden pole, in the order of the results.
+    EXPECT_EQ(RowIds(*table), Poles({0, 1, 2}));
     EXPECT_EQ(services.reportView.GetMapViewName(), "CKorvoView 7");
     // The report gets the view's own document, the one with the path, not the core drawing.
     EXPECT_EQ(services.reportView.GetReportDocument(), &view->document);
     EXPECT_EQ(services.reportBarShown, 1);
     EXPECT_TRUE(Ended());
+}
+
+TEST_F(QueryDialogTest, TheAnswerToThePromptDecidesWhatIsFound) {
+    struct Case {
+        const char* value;
+        std::vector<uint32_t> found;
+    };
+    // The heights are 10, 20, 30, 40 and 50. The answer "30" equals one of them, and that pole must
+    // not be found.
+    const Case cases[] = {
+        {"15", Poles({1, 2, 3, 4})},
+        {"30", Poles({3, 4})},
+        {"60", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        services.prompts.clear();
+        services.value = c.value;
+        view->messages.clear();
+        QuerySpec spec;
+        spec.expression = "[HEIGHT] > [User_Select]";
+        spec.locate = false;
+        ASSERT_EQ(Run(WriteQuery("answer.qry", spec)), 1);
+        ASSERT_TRUE(dialog);
+        // Asked once for the run, not once for each record.
+        EXPECT_EQ(services.prompts.size(), 1u);
+        EXPECT_EQ(dialog->GetResults(), c.found);
+        EXPECT_EQ(view->Received(WM_HIGHLIGHT_NGR), c.found);
+        EXPECT_TRUE(Ended());
+    }
 }
 
 TEST_F(QueryDialogTest, CancelInTheChooserEndsTheRunWithoutASearch) {
@@ -429,14 +538,7 @@
 }
 
 TEST_F(QueryDialogTest, AChosenPolygonKeepsOnlyTheRecordsInsideIt) {
-    std::vector<VN_Field> polygons;
-    ASSERT_EQ(set->Doc().GetPolygons(polygons), vn_ret::Success);
-    // The services pick a polygon by its position in the offered list, so the first district's
-    // position is looked up by its Gr#.
-    for (size_t i = 0; i < polygons.size(); ++i)
-        if (polygons[i].GetIndex() == set->Fences()[0].gr) services.polygon = i;
-    // If none were found, the chooser would be cancelled and the test would check something else.
-    ASSERT_TRUE(services.polygon.has_value());
+    ASSERT_NO_FATAL_FAILURE(ChooseFirstDistrict());
     QuerySpec spec;
     // All heights are from 10 to 50, so every pole passes the expression and the polygon alone
     // decides. Poles 0 and 2 remain; pole 4 has no graphics and drops out with the two outside.
@@ -446,6 +548,39 @@
     ASSERT_EQ(Run(WriteQuery("district.qry", spec)), 1);
     EXPECT_EQ(services.offeredPolygons.size(), 1u);
     EXPECT_EQ(view->Received(WM_HIGHLIGHT_NGR), Poles({0, 2}));
+}
+
+TEST_F(QueryDialogTest, TwoLocatedHitsAreEnoughToKeepTheDialog) {
+    ASSERT_NO_FATAL_FAILURE(ChooseFirstDistrict());
+    // Of the three wooden poles the district holds 0 and 2, the least there is to step between.
+    QuerySpec spec;
+    spec.entire = false;
+    ASSERT_EQ(Run(WriteQuery("two.qry", spec)), 1);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->GetResults(), Poles({0, 2}));
+    ExpectAtHit(1, 2);
+    QTest::mouseClick(Button(CQueryDialog::kNextId), Qt::LeftButton);
+    ExpectAtHit(2, 2);
+    QTest::mouseClick(Button(CQueryDialog::kPreviousId), Qt::LeftButton);
+    ExpectAtHit(1, 2);
+    EXPECT_EQ(view->Received(WM_ZOOM_TO_NGR), Poles({0, 2, 0}));
+    EXPECT_FALSE(Ended());
+}
+
+TEST_F(QueryDialogTest, AChosenPolygonAndAnAnsweredPromptBothLimitTheRun) {
+    ASSERT_NO_FATAL_FAILURE(ChooseFirstDistrict());
+    services.value = "15";
+    // The polygon leaves poles 0 and 2 with the heights 10 and 30, and the answer leaves pole 2.
+    QuerySpec spec;
+    spec.expression = "[HEIGHT] > [User_Select]";
+    spec.entire = false;
+    ASSERT_EQ(Run(WriteQuery("both.qry", spec)), 1);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(services.offeredPolygons.size(), 1u);
+    EXPECT_EQ(services.prompts.size(), 1u);
+    EXPECT_EQ(dialog->GetResults(), Poles({2}));
+    EXPECT_EQ(view->Received(WM_ZOOM_TO_NGR), Poles({2}));
+    EXPECT_TRUE(Ended());  // a single located hit leaves nothing to step to
 }
 
 TEST_F(QueryDialogTest, LoadingFailuresKeepTheDialogWithTheirStatus) {
